The PaceCorrection tests mostly pin down that the factor holds still, not when it starts to learn or how fast. A Reset that kept the first minute as already waited out would pass, because the minute fed after it is heard exactly as estimated. The hour-long run accepts a factor that stays at 1 long after that minute, and no steady voice there is far faster than the lower bound. Tighten these checks so that a late start, a wrong weight at kHalfTrustSeconds or an incomplete Reset fails. PaceCorrection itself stays as it is.

I start with the Reset part of LearnsFromWhatWasHeardWithinBounds, because its check cannot do its job. After Reset it expects a factor of 1, then calls Spoken(60, 60), and then feeds 100000 estimated seconds heard in 1 second. The comment says that Reset forgets all history, but a minute heard exactly as estimated gives a ratio of 1. Whether that minute is skipped or learnt from, the result is nearly the same.

PaceCorrection keeps three numbers: warmUp_, estimated_ and measured_. Suppose Reset cleared the last two and left warmUp_ full. The factor right after Reset would still be 1, since nothing has been learnt. Spoken(60, 60) would then be learnt from at a ratio of 1, which leaves the factor at 1, and the extreme sample would still pull it below 0.6. Every present check passes although the new voice never gets its first minute of grace.

With Spoken(60, 90) in that place, the same fault becomes visible. The ratio is 1.5, and 60 learnt seconds against a half-trust of 300 weigh 60 / 360, so the factor would be about 1.083. The correct class gives exactly 1, because a reset object is a fresh PaceCorrection and the first 60 estimated seconds are only waited out. I therefore expect 1.0 right after that call, and the low-end clamping check follows unchanged.

The second weakness is in the hour-long run of PaceSamplesTest. While the summed estimate is at most kEnoughSeconds, the factor must be exactly 1. Once that minute is over, nothing in the loop says that the factor must move. The only pressure comes from the end check, which allows a tenth of the distance from 1 to the target plus 0.005.

That tolerance is wide in terms of time. Take the voice at 1.3 and a correction that starts learning after ten minutes instead of one. It learns from 3000 seconds, so it ends at 1 + 0.3 × 3000 / 3300, which is about 1.273. The allowed distance from 1.3 is 0.035, so this run passes. Checks with larger samples may catch a crude form of the same mistake, but the run that imitates a real reading should notice it by itself.

The first sentence past the minute is the right place to look. Sentences are 5 estimated seconds, so index 11 completes the 60 and index 12 is the first one learnt from. At 1.3 the factor should then be about 1 + 0.3 × 5 / 305, or 1.0049. I do not pin that number in the loop. I only require that the move has happened and that it goes towards the target, which the product of the two distances from 1 expresses in one comparison.

This requirement holds only for steady cases whose target differs from 1. A voice exactly as estimated has nothing to move for, and an uneven one may start on the wrong side: the alternating case begins its learning with a 0.7 sentence although its average is 1.05. The condition that previous is still 1 limits the check to the first learnt sentence, because once it passes the factor has left 1.

To use the target inside the loop I compute it before the loop instead of just ahead of the end check. The value and the formula are the same, so the end check and the two range checks after it still compare against the same number. I also rename the running sum from heard to estimated. It adds kSentenceSeconds, not the measured time, and the present comment has to explain that the name means something else. With a check that depends on which clock the minute runs on, that name would mislead.

Which clock it is also deserves a test of its own. The header says that the seconds before learning are estimated seconds, so I use two extremes. Two halves of the minute that take 600 seconds each to hear must leave the factor at 1, and 300 further seconds heard as estimated must still give 1, which shows that the slow minute does not leak in later. In the other direction, a minute heard in 1 second completes the wait, so a following sentence of 5 seconds heard in 10 must raise the factor.

The third gap is the speed of learning. The header gives kHalfTrustSeconds as the learnt seconds at which the measured pace counts half, yet the end of an hour is too late to verify this closely. Imagine a correction that reaches half weight only at 400 seconds. At 1.3 it ends the hour at about 1.27, which is inside the tolerance of 0.035, so the end check accepts it.

Measured at 300 learnt seconds, the two differ clearly. The stated weight gives 1.15 for a pace of 1.3, while the slower one gives 1 + 0.3 × 300 / 700, about 1.129. A tolerance of 0.01 separates them without tying the test to rounding. I check 0.8 as well, where the expected factor is 0.9, so that both directions are covered. Feeding the same five minutes as sixty sentences must agree with the single large sample, since the weight depends on the time heard and not on how it is cut.

Tightening the end tolerance of the hour instead would be the obvious alternative, but I reject it. After 3540 learnt seconds the correct factor for a target of 2 is about 1.92, so the end check needs that slack by design. It would also report a late start and a slow weight as the same vague miss, whereas separate checks name the fault. Keeping the end check as it is means that nothing already guaranteed becomes weaker.

The last gap is the lower bound in the sentence-by-sentence run. FarTooSlowIsBounded takes a pace of 3.0 against kMost, but the fastest steady voice beside it is 0.8, well inside kLeast. I add its mirror at 0.2. The target becomes 0.5, and the correct factor ends near 0.539, inside the allowed 0.055. Its largest step is the first one, about 0.008, so the existing limit of 0.02 on a step holds too.

I rely on the behaviour that PaceCorrection documents: sentences are skipped until 60 estimated seconds have been heard, and the measured pace is then blended in by learnt time. The implementation file probably does this with a clamped ratio, because an unclamped 3.0 would take a first step of about 0.033 and break the present limit. The opening comment and the one above PaceCase describe what these tests check, so both need to say that the wait is one minute and no longer.

@@ -4,7 +4,8 @@
  * minute, its speed and a correction factor. ReadingTimeline records, for each utterance, its text
  * position, word count, pause before it and inner silence, and AmountBetween sums a range of that
  * timeline. PaceCorrection learns the factor from estimated against heard seconds, and the last
- * tests check that it waits, moves in small steps and keeps within its bounds.
+ * tests check that it waits one estimated minute and no longer, again after a Reset, then moves in
+ * small steps at its stated weight and keeps within its bounds.
  */
 #include "speech/reading_time.h"
 
@@ -137,19 +138,63 @@
   pace.Spoken(100000, 1000000);
   EXPECT_LE(pace.Factor(), PaceCorrection::kMost);
   EXPECT_GT(pace.Factor(), 1.9);
-  // Reset forgets all history, and the same clamping holds at the low end with kLeast, which lies
-  // below 0.6.
+  // Reset forgets all history, the minute already waited out included: a slow first minute after
+  // it must leave the factor alone, as the very first one did.
   pace.Reset();
   EXPECT_EQ(pace.Factor(), 1.0);
-  pace.Spoken(60, 60);
+  pace.Spoken(60, 90);
+  EXPECT_EQ(pace.Factor(), 1.0) << "Reset kept the first minute as waited out";
+  // The same clamping holds at the low end with kLeast, which lies below 0.6.
   pace.Spoken(100000, 1);
   EXPECT_GE(pace.Factor(), PaceCorrection::kLeast);
   EXPECT_LT(pace.Factor(), 0.6);
 }
 
+// The first minute is a minute of the estimate, however long it took to hear.
+TEST(PaceCorrectionTest, CountsTheFirstMinuteInEstimatedSeconds) {
+  // Twenty minutes of sound for one estimated minute are still only the first minute.
+  PaceCorrection slow;
+  slow.Spoken(PaceCorrection::kEnoughSeconds / 2, 600);
+  EXPECT_EQ(slow.Factor(), 1.0);
+  slow.Spoken(PaceCorrection::kEnoughSeconds / 2, 600);
+  EXPECT_EQ(slow.Factor(), 1.0) << "the first minute was counted in heard seconds";
+  // Nor is that minute learnt from later: all that follows is heard as estimated.
+  slow.Spoken(PaceCorrection::kHalfTrustSeconds, PaceCorrection::kHalfTrustSeconds);
+  EXPECT_DOUBLE_EQ(slow.Factor(), 1.0);
+
+  // One second of sound completes the same minute, so the next sentence is learnt from.
+  PaceCorrection fast;
+  fast.Spoken(PaceCorrection::kEnoughSeconds, 1);
+  EXPECT_EQ(fast.Factor(), 1.0);
+  fast.Spoken(5, 10);
+  EXPECT_GT(fast.Factor(), 1.0) << "still waiting after an estimated minute";
+}
+
+// After kHalfTrustSeconds learnt from, the factor is halfway between 1 and the measured pace: 0.9
+// for 0.8 and 1.15 for 1.3.
+TEST(PaceCorrectionTest, CountsTheMeasuredPaceHalfAtHalfTrust) {
+  constexpr double kSentenceSeconds = 5;
+  for (const double measuredPace : {0.8, 1.3}) {
+    PaceCorrection pace;
+    pace.Spoken(PaceCorrection::kEnoughSeconds, PaceCorrection::kEnoughSeconds);
+    pace.Spoken(PaceCorrection::kHalfTrustSeconds,
+                PaceCorrection::kHalfTrustSeconds * measuredPace);
+    EXPECT_NEAR(pace.Factor(), 1.0 + (measuredPace - 1.0) / 2, 0.01) << "pace " << measuredPace;
+
+    // The same time cut into sentences weighs the same.
+    PaceCorrection bySentence;
+    bySentence.Spoken(PaceCorrection::kEnoughSeconds, PaceCorrection::kEnoughSeconds);
+    for (double learnt = 0; learnt < PaceCorrection::kHalfTrustSeconds;
+         learnt += kSentenceSeconds) {
+      bySentence.Spoken(kSentenceSeconds, kSentenceSeconds * measuredPace);
+    }
+    EXPECT_NEAR(bySentence.Factor(), pace.Factor(), 1e-9) << "pace " << measuredPace;
+  }
+}
+
 // An hour of five-second sentences, each heard in `measured(i)` times its
-// estimate: the correction must wait out the first minute, move by small
-// steps without swinging back, and come close to the voice's true pace.
+// estimate: the correction must wait out the first minute and no longer, move
+// by small steps without swinging back, and come close to the voice's true pace.
 struct PaceCase {
   const char* name;
   // Heard seconds over estimated seconds for sentence i. It is a plain function pointer, so the
@@ -170,19 +215,25 @@
   constexpr double kSentenceSeconds = 5;
   constexpr int kSentences = 720;
   PaceCorrection pace;
-  double heard = 0;
+  // What the factor nears: the true pace, or the bound it lies beyond.
+  const double target = std::clamp(c.truePace, PaceCorrection::kLeast, PaceCorrection::kMost);
+  double estimated = 0;
   double previous = 1.0;
   double direction = 0;
   double highest = 1.0;
   double lowest = 1.0;
-  // Each step feeds 5 estimated seconds; heard adds up the estimate, so every step up to
-  // kEnoughSeconds of it must leave the factor at exactly 1.
+  // Each step feeds 5 estimated seconds and every step up to kEnoughSeconds of them must leave the
+  // factor at exactly 1. The step after those is the first one learnt from.
   for (int i = 0; i < kSentences; ++i) {
     pace.Spoken(kSentenceSeconds, kSentenceSeconds * c.measured(i));
-    heard += kSentenceSeconds;
+    estimated += kSentenceSeconds;
     const double factor = pace.Factor();
-    if (heard <= PaceCorrection::kEnoughSeconds) {
+    if (estimated <= PaceCorrection::kEnoughSeconds) {
       ASSERT_EQ(factor, 1.0) << "sentence " << i << ": corrected within the first minute";
+    } else if (c.steady && target != 1.0 && previous == 1.0) {
+      // A steady voice moves the factor at once, and to the target's side of 1.
+      ASSERT_GT((factor - 1.0) * (target - 1.0), 0.0)
+          << "sentence " << i << ": no step towards the true pace after the first minute";
     }
     // No step may move the factor by more than 0.02.
     ASSERT_LE(std::abs(factor - previous), 0.02) << "sentence " << i << ": a jump";
@@ -199,7 +250,6 @@
   }
   // The end factor must lie within a tenth of its distance from 1 to the clamped true pace, plus
   // 0.005. For 1.3 that is 0.1 × 0.3 + 0.005 = 0.035.
-  const double target = std::clamp(c.truePace, PaceCorrection::kLeast, PaceCorrection::kMost);
   EXPECT_NEAR(pace.Factor(), target, 0.1 * std::abs(target - 1.0) + 0.005);
   // Never past the true pace, nor the other way from 1.
   EXPECT_LE(highest, std::max(target, 1.0) + 0.005);
@@ -214,6 +264,7 @@
                       PaceCase{"ASlowerVoice", [](int) { return 1.3; }, 1.3, true},
                       PaceCase{"AFasterVoice", [](int) { return 0.8; }, 0.8, true},
                       PaceCase{"FarTooSlowIsBounded", [](int) { return 3.0; }, 3.0, true},
+                      PaceCase{"FarTooFastIsBounded", [](int) { return 0.2; }, 0.2, true},
                       // The sound's start-up makes the first sentences slow; the voice
                       // itself is as estimated.
                       PaceCase{"ASlowStart", [](int i) { return i < 4 ? 3.0 : 1.0; }, 1.0, false},
